The Windows fixture server is reached only through files, and the exchange relies on lucky timing. If the constructor fails once the server has started, the server is told to stop only in the timeout case. The destructor asks for the stop and returns at once, without waiting for the server to act. A ready report or a last log record caught half-written throws a parse error. Please make failed starts end the server too, have teardown wait a bounded time for it to go, and tolerate half-written files. A report that never becomes readable should fail at the start limit and show its text.

The server runs as a Unix program under Wine, so this code holds neither pipes to it nor a process it could end. The opening comment says as much: the server reports through a file and ends when told by one. Every step of its life is therefore a race between two programs looking at the same folder. The present lines handle only one of those races, the ready file that is still missing or empty.

The clearest defect is in the constructor. After CreateProcessW succeeds, the code polls ready.json, parses it, reads three fields, translates the CA path and may put the CA into the user's store. Any of these steps can throw, yet the stop file is written only in the branch that throws "fixture server did not start". When a constructor throws, ~FixtureServer does not run, so in every other failure nobody tells the server to end. It then probably outlives the test program.

The destructor has a quieter form of the same problem. It creates the stop file and returns. The class keeps its folder in a TempDir member, which is destroyed right after the destructor body and probably removes the folder with everything in it. The stop file then exists only for a moment, and a server that looks for it at intervals can miss it. The timeout branch has the same weakness, because it throws immediately after writing the file.

The third race concerns reading. The ready loop takes any non-empty text as a finished report and passes it to Json::parse. requests() does the same with each non-empty line of the log, although the server may be appending to that log at that moment. Both files belong to another process, so a reader has to expect a text that stops in the middle.

Take a ready file that holds `{"http": 80` when the loop looks at it. Under the present lines the text is not empty, Json::parse throws, the exception leaves the constructor, and no stop file is written. Under the new lines the parse runs without exceptions and yields a discarded value, so the loop sleeps 20 milliseconds and reads again. Once the file holds the whole object with http, https and caFile, that object is returned. A proper prefix of a JSON object is never valid JSON, because its closing brace is missing, so a partial report cannot pass for a whole one.

This has a price: a report that is broken for good no longer fails at once, but only at the 30 second start limit. I accept that, because the loop cannot tell a slow writer from a broken one. In return the error at the limit contains the text that was found, which says more than a bare parse error. When the file is missing or empty, the message stays "fixture server did not start".

For the log, take one whole line followed by `{"method": "GE` with no line end. Today requests() throws on the second line. With the new lines it returns one record, and a later call picks up the second once it is whole. std::getline sets eof only when it runs out of input before finding the delimiter, so in.eof() identifies exactly the unterminated line. I allow parse failure only there. A malformed line that is properly terminated still throws, and a last line that is whole but lacks its newline is still returned, as it is today.

To make teardown wait, I need some sign that the server has gone. The process handle is no help, since the opening comment rules out a process we could end, and the code closes that handle straight after the start. A fixed sleep in every destructor would be either too short to rely on or a constant tax on the suites. The server could confirm its exit with another file, but that changes the Python script and the agreement with it. The port is already known and closes at the latest when the process ends, so a refused connection on the HTTP port is the sign I use.

The probe must not be able to hang. If the server has stopped accepting but still holds its listening socket, repeated probes could fill the backlog, and a blocking connect could then wait far longer than the stop limit. I therefore make the socket non-blocking and give select 200 milliseconds. A refusal may come back directly from connect as WSAECONNREFUSED or arrive through the except set, so both paths are handled. Anything else counts as not refused, including a probe that cannot be made at all, and the caller simply keeps waiting.

The whole wait is limited to five seconds, plus at most the last probe and pause. That matters for tests that leave a stalled response open, because I still have to check whether the script ends promptly while such a request is in progress. If it does not, teardown slows down but does not block. If the server has already died, the first probe is refused and the destructor returns almost immediately. None of this throws on a failed probe, which is necessary because the destructor calls it.

A failed start may happen before any port is known, for example at the start limit. http_port_ is then still 0 and there is nothing to probe. In that case I write the stop file and wait one second before the exception continues and the folder goes. One second is a judgement about how often the script looks for the file, and it should be checked against the script. After a 30 second timeout, an extra second hardly matters.

In the constructor I put everything after the launch into a try block that stops the server and rethrows. A guard object with a release step would do the same job with more code for a single use. The order of the assignments helps here: http_port_ is set first, so a missing https field, an untranslatable CA path or a failure in trust_in_user_store all reach the handler with a port to probe. The original exception is rethrown unchanged.

Two small helpers come out of this. Reading a whole file is needed for the ready report and was already written out for the CA file, so both now use file_text. It opens the file in binary mode, which makes no difference to JSON, where carriage returns are whitespace. The loopback address is needed by the probe and by closed_port, so both get it from loopback_address. closed_port passes 0, which is the value its zeroed sin_port had before, and its checks and messages stay as they are.

A test should pin down the visible result: create a server, keep its http_url, destroy the object, and expect a connection to that URL to be refused straight away. A second test could pass an extra argument that the script rejects and expect "fixture server did not start", although it would take the full start limit. The half-written cases are hard to provoke through this class, since the script decides when it writes, so those rest mainly on the reasoning about eof and incomplete JSON. Existing callers need no change, but they will notice that destruction may take a little longer.

@@ -1,6 +1,7 @@
 // The fixture server for the Windows suites, which run under Wine: the server is the same Python
 // program the Linux suites start, run as a Unix program. Wine hands such a program neither our
-// pipes nor a process we could end, so it reports through a file and ends when told by one.
+// pipes nor a process we could end, so it reports through a file and ends when told by one. A file
+// may be seen half-written, and the folder must outlast the server's last look at it.
 #include "support/fixture_server.hpp"
 
 // clang-format off
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/windows/portable/command_line.hpp"
 #include "platform/windows/wide_text.hpp"
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(30);
+// How long a server told to stop may take to close its port.
+constexpr auto kStopLimit = std::chrono::seconds(5);
+// What a server gets to see the stop file when it never told us its port.
+constexpr auto kBlindStopWait = std::chrono::seconds(1);
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
 // Wine's own path translation, exported by its kernel32 alone.
 using UnixNameOf = char*(CDECL*)(const wchar_t*);
@@ -53,6 +60,12 @@
     return text;
 }
 
+// The whole file as it stands now; empty when there is no such file.
+std::string file_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 bool is_windows_absolute(const std::string& text) {
     return text.size() >= 3 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' &&
            (text[2] == '\\' || text[2] == '/');
@@ -68,8 +81,7 @@
 
 // Puts the test CA into the user's trusted root store, where WinHTTP looks for it.
 void trust_in_user_store(const std::string& ca_file) {
-    std::ifstream in(path_from_utf8(ca_file), std::ios::binary);
-    std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string pem = file_text(path_from_utf8(ca_file));
     DWORD size = 0;
     if (!CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, nullptr,
                               &size, nullptr, nullptr))
@@ -84,6 +96,71 @@
                                          size, CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
     CertCloseStore(store, 0);
     if (!added) throw std::runtime_error("cannot add the test CA to the user's root store");
+}
+
+// What the server reports once it listens. A text that is not whole JSON may still be in the
+// writing, so it is read again until the start limit.
+Json wait_until_ready(const std::filesystem::path& ready_file) {
+    const auto give_up = std::chrono::steady_clock::now() + kStartLimit;
+    for (;;) {
+        const std::string text = file_text(ready_file);
+        Json ready = Json::parse(text, nullptr, false);
+        if (!ready.is_discarded()) return ready;
+        if (std::chrono::steady_clock::now() > give_up)
+            throw std::runtime_error(text.empty() ? "fixture server did not start"
+                                                  : "fixture server gave an unreadable report: " + text);
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+sockaddr_in loopback_address(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<u_short>(port));
+    return address;
+}
+
+// Non-blocking, since a server that no longer accepts could hold a plain connect for minutes.
+bool connection_refused(SOCKET fd, const sockaddr_in& address) {
+    u_long non_blocking = 1;
+    if (ioctlsocket(fd, FIONBIO, &non_blocking) != 0) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return false;
+    const int error = WSAGetLastError();
+    if (error != WSAEWOULDBLOCK) return error == WSAECONNREFUSED;
+    fd_set connected;
+    FD_ZERO(&connected);
+    FD_SET(fd, &connected);
+    fd_set failed = connected;
+    timeval wait{0, 200000};
+    return select(0, nullptr, &connected, &failed, &wait) > 0 && FD_ISSET(fd, &failed);
+}
+
+// Whether nothing listens on the loopback port any more; false when that cannot be told.
+bool port_refuses(int port) {
+    WSADATA data;
+    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return false;
+    bool refuses = false;
+    SOCKET fd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (fd != INVALID_SOCKET) {
+        refuses = connection_refused(fd, loopback_address(port));
+        closesocket(fd);
+    }
+    WSACleanup();
+    return refuses;
+}
+
+// Tells the server to end and waits, within limits, until it has: the caller's folder, and the
+// stop file in it, may go right after. `http_port` is 0 when the server never reported one.
+void stop_server(const std::filesystem::path& stop_file, int http_port) {
+    std::ofstream(stop_file) << "";
+    if (http_port == 0) {
+        std::this_thread::sleep_for(kBlindStopWait);
+        return;
+    }
+    const auto give_up = std::chrono::steady_clock::now() + kStopLimit;
+    while (!port_refuses(http_port) && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(kPollInterval);
 }
 
 }  // namespace
@@ -127,29 +204,21 @@
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
 
-    const auto give_up = std::chrono::steady_clock::now() + kStartLimit;
-    Json ready;
-    for (;;) {
-        std::ifstream in(dir_ / "ready.json");
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!text.empty()) {
-            ready = Json::parse(text);
-            break;
-        }
-        if (std::chrono::steady_clock::now() > give_up) {
-            std::ofstream(dir_ / "stop") << "";
-            throw std::runtime_error("fixture server did not start");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    http_port_ = ready.at("http").get<int>();
-    https_port_ = ready.at("https").get<int>();
-    ca_file_ = windows_path(ready.at("caFile").get<std::string>());
-    if (trusted) trust_in_user_store(ca_file_);
+    // The server runs from here on, and our destructor does not if this constructor throws.
+    try {
+        const Json ready = wait_until_ready(dir_ / "ready.json");
+        http_port_ = ready.at("http").get<int>();
+        https_port_ = ready.at("https").get<int>();
+        ca_file_ = windows_path(ready.at("caFile").get<std::string>());
+        if (trusted) trust_in_user_store(ca_file_);
+    } catch (...) {
+        stop_server(dir_ / "stop", http_port_);
+        throw;
+    }
 }
 
 FixtureServer::~FixtureServer() {
-    std::ofstream(dir_ / "stop") << "";
+    stop_server(dir_ / "stop", http_port_);
 }
 
 std::string FixtureServer::http_url(const std::string& path) const {
@@ -164,7 +233,11 @@
     std::vector<Json> lines;
     std::ifstream in(dir_ / "requests.log");
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty()) lines.push_back(Json::parse(line));
+        if (line.empty()) continue;
+        // A last line without its end may be half a record, still in the writing: it is left for
+        // the next call. Any other line must parse.
+        Json record = Json::parse(line, nullptr, !in.eof());
+        if (!record.is_discarded()) lines.push_back(std::move(record));
     }
     return lines;
 }
@@ -174,9 +247,7 @@
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("WSAStartup failed");
     SOCKET fd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (fd == INVALID_SOCKET) throw std::runtime_error("socket failed");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback_address(0);
     int size = sizeof address;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
